Text templates passed to fillTemplate can only take their values in the order the calling code supplies them. A translated text that needs the amount before the name, or the same value twice, cannot be written, and a numbered placeholder such as "%2$s" reaches the player as raw characters. Templates should be able to name a value by its position, counted from 1, as "%1$s", "%2$s" and so on, alongside plain "%s". A position with no value becomes empty, as "%s" does. Plain "%s" keeps its order, and every other "%" stays as written.

fillTemplate walks the format one character at a time and recognises exactly one placeholder, a "%" directly followed by "s". Each time it finds one, it appends values[next] if that index exists, and then increments next whether or not a value was there. Every other character is copied to the output. The order of the values in the finished text is therefore always the order of the vector that the caller built.

That becomes a limit as soon as a template has more than one value. One caller in the activity UI fills a share description with a name and then an amount. If the wording of that description should put the amount first, the table text cannot express it, and the C++ call would have to change instead. Since the template is data and the argument order is code, a change of wording should not depend on a change in the calling code.

Repeating a value has the same problem. A template that wants the name in two places can only write a second "%s", and that second "%s" takes the amount. The caller would have to pass the name twice, and this would then be wrong for every other wording of the same text.

The obvious notation is the POSIX one, where "%2$s" means the second argument formatted as a string. Translators and their tools commonly know it, and it extends the "%s" that these templates already use. A different syntax such as "{2}" would put a second convention beside the first. It would also give a meaning to braces, which are ordinary text today. Handing the format to snprintf is not an option, because the format comes from data and could then ask for arguments that do not exist.

Take the format "%2$s for %1$s" with the values "Daily Quest" and "500". In the present loop the first "%" is followed by "2", so it is copied, and so are the characters after it. The second placeholder is treated in the same way, and the result is the unchanged text "%2$s for %1$s". With positions understood, the result is "500 for Daily Quest".

I want the recognition of a placeholder separate from the filling. A small helper looks at the start of a string_view and returns either nothing or a Placeholder, which holds the written position and the number of characters it covers. Position 0 can stand for the plain "%s", because written positions start at 1. The loop in fillTemplate then has two cases: copy one character, or pick an index and skip the length of the placeholder. Squeezing the digit parsing into the existing condition would make that condition hard to read and would mix lookahead with output.

Mixing both forms in one template needs a defined meaning. The simplest rule is that only "%s" advances next, and a positional placeholder leaves it alone. For the format "%s: %1$s, %s" with the values "A" and "B", the present code gives "A: %1$s, B", because the middle part is plain text to it. The new code gives "A: A, B". The two plain placeholders still take the first and second value, so adding a positional one to an existing text does not shift the others.

A position past the end of the vector becomes empty, which is what "%s" already does when no value is left. The bounds check is the same index < values.size() for both forms. The number itself comes from a table, so it can have any count of digits. std::from_chars reports an overflow and leaves its output untouched, and that output starts as 0. Without care, an overlong position would then be taken for a plain "%s". I therefore set the position to std::string_view::npos in that case. Subtracting 1 from it still gives an index that no vector reaches, so the placeholder becomes empty like any other missing value.

Everything that is not exactly one of the two forms has to remain text. The first digit must be 1 to 9, so "%0$s" and "%01$s" are copied as they stand, and so is "%1$d", because the characters after the digits must be "$s". A format that ends in "%", "%1" or "%1$" is also copied, since the helper checks the length before it reads the second character and starts_with handles a short remainder. In "%%1$s" the first "%" is copied and the rest is a placeholder, which matches how "%%s" behaves today.

Values are still inserted as they stand. The loop only ever examines format, so a value that happens to contain "%1$s" is not expanded again. That matters because one of the inserted values is a name, and a name should not be able to pull in another value.

Callers compile as before, because the signature does not change, and templates with only "%s" give the same text. The one visible difference is for a template that already contains something like "%1$s": it now shows a value, or nothing if the position is too high, instead of the raw characters. The declaration's comment says that every other "%" stays as written, so it should mention the positional form when the header is next touched. The helper itself needs std::from_chars, std::optional and std::errc, so their standard headers belong among the includes.

The tests should pin down reordering, repetition, and the mixed case, where "%s" must keep its own count. They should also cover a position one past the last value and a position of some thirty digits, both of which become empty. A group of near misses, namely "%0$s", "%01$s", "%1$d" and "%1$" at the very end, should come back unchanged. Finally, a two-digit position such as "%10$s" with ten values makes sure that the whole number is read, and not just its first digit.

@@ -1,10 +1,13 @@
 #include "app/utils/string_util.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -43,6 +46,31 @@
     std::string out = digits.substr(0, first);
     for (std::size_t i = first; i < digits.size(); i += 3) out += "," + digits.substr(i, 3);
     return out;
+}
+
+// A placeholder of a text template. "%s" takes the next value in order; "%2$s" names its value by
+// position, counted from 1, so a template can reorder the values or repeat one.
+struct Placeholder {
+    std::size_t position = 0;  // as written in the template; 0 for the plain "%s"
+    std::size_t length = 0;    // characters of the template it covers
+};
+
+// The placeholder that `text` begins with, or nothing when it begins with ordinary text. A position
+// starts with a digit from 1 to 9, so "%0$s" and "%01$s" are ordinary text, and so is "%1$d".
+std::optional<Placeholder> leadingPlaceholder(std::string_view text) {
+    if (text.size() < 2 || text[0] != '%') return std::nullopt;
+    if (text[1] == 's') return Placeholder{0, 2};
+    if (text[1] < '1' || text[1] > '9') return std::nullopt;
+
+    std::size_t position = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data() + 1, text.data() + text.size(), position);
+    // A number too large for the type is a position past every value, not the 0 of a plain "%s".
+    if (parsed.ec == std::errc::result_out_of_range) position = std::string_view::npos;
+
+    const std::size_t digitsEnd = static_cast<std::size_t>(parsed.ptr - text.data());
+    if (!text.substr(digitsEnd).starts_with("$s")) return std::nullopt;
+    return Placeholder{position, digitsEnd + 2};
 }
 
 }  // namespace
@@ -118,15 +146,17 @@
 std::string fillTemplate(std::string_view format, const std::vector<std::string>& values) {
     std::string out;
     out.reserve(format.size());
-    std::size_t next = 0;
+    std::size_t next = 0;  // index of the value for the next "%s"; a "%2$s" does not move it
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
-            if (next < values.size()) out += values[next];
-            ++next;
-            ++i;
-        } else {
+        const std::optional<Placeholder> placeholder = leadingPlaceholder(format.substr(i));
+        if (!placeholder) {
             out += format[i];
+            continue;
         }
+        const std::size_t index = placeholder->position == 0 ? next++ : placeholder->position - 1;
+        // A placeholder without a value becomes empty, in either form.
+        if (index < values.size()) out += values[index];
+        i += placeholder->length - 1;  // the loop itself steps over the last character
     }
     return out;
 }
